When a main-window test fails, the output rarely says why. A failed new project gives only 0 against 1, a failed start of a measurement gives two bare state numbers, and a failed project write drops the system's reason. TearDown then resets the measurement and closes everything, so the evidence is gone.

A failed test should show how the window, connection, measurement, simulated unit and start folder stood before clean-up, and the fixture's helper checks should explain themselves. A timed-out wait for unlocks should print what the unit saw. Passing checks must behave as they do now.

The fixture drives a real window against a simulated unit, so a failure can start in several places: a dialog that is never answered, a library call that returns an error, a unit that refuses its lock, or an action that is disabled. The checks in the helpers look only at the last link of that chain. They prove that something went wrong, but they do not say which part did.

NewProject is the clearest case. It ends by comparing SettingsSaved() with 1, and that value is 1 only after a save in which all four channels were configured. When one channel fails, the assertion prints 0 against 1 and nothing more. The status of the last library call, the channel table and the unit's own counters are all within reach at that moment, yet none of them gets into the output.

MeasureAndStop has the same weakness. QAction::trigger() does nothing on a disabled action, so if EKSStart is disabled, the state stays at NothingToSave and the first assertion prints 0 against MeasurementRunning, which is 1. The reader has to look up what both numbers mean and still does not learn that the action was disabled. With my version the same failure adds "after Start, EKSStart: disabled", followed by a line that begins "measurement: NothingToSave, not running".

WriteVoltageProject throws information away. WriteProjectFile returns a result that holds both ok and an error text, but the present assertion reads only .ok from the temporary. For a path in a folder that does not exist, the output says that the expression is false. If I keep the result in a local variable, the message can give the file name and the system's reason, and the condition being checked stays the same.

TearDown makes matters worse for every failure in a test body. As soon as a window exists, it sets the state to NothingToSave, clears the running flag, closes the window and then destroys the unit. That is right as clean-up, because the window must close without a question. It also means that nothing can be inspected afterwards, so a report has to be taken as the very first step of TearDown.

I therefore put the main report there, behind HasFailure(). A passing test prints nothing extra and takes no snapshot. A failed one prints the window, the dialog and reading counters, the connection, the measurement with its four channels, the unit's observations, the files below the start folder and any log text. It is flushed before clean-up begins, so it survives even if closing the window then crashes.

The report alone is not enough, because a fatal assertion inside a helper returns only from that helper. The test body that called NewProject carries on, and by the time TearDown runs the state may have moved. For that reason the helpers also describe the relevant parts on the spot. Some facts may then appear twice in the output, which I accept, since the two copies belong to different moments. The streamed text is built only when an assertion fails, so a passing check does no additional work.

Another option is to give the simulator a trace callback and print every datagram. The unit sends a conversion packet for every enabled channel at each conversion interval, so a useful excerpt would need filtering, and the callback runs on the serving thread, so it would also need locking and storage. The observations snapshot already counts locks, refusals, unlocks, EEPROM reads, keep-alives and packets, and it keeps the masks in order. That answers most questions with far less machinery.

I keep the descriptions as free functions in an unnamed namespace that take what they describe by const reference. The fixture's class then stays exactly as it is declared, and each helper can pick the parts it needs. DescribeWindow takes a pointer, because a test may fail before it makes a window. It also checks Closed() before it asks for the channel settings, as a closed window drops its dialogs.

A failure in SetUp needs care, because TearDown still runs after it. If the temporary folder is invalid, its path is probably empty, and listing an empty path could walk the current directory instead. The report is therefore skipped unless dir_.isValid(). If making the simulated unit throws, unit_ is still null, so the report says that there is no unit rather than dereferencing it.

ExpectDone already joins the script's problems, but it leaves out the messages and questions that the script did answer. When an expected window never comes, an earlier message is often the explanation. For a script with one pending step whose only message was "Error code: 3", the present text says just that the awaited windows did not come. The new text also says "messages: Error code: 3; questions: none". Both expectations keep their conditions.

WaitForUnlocks is different, because it returns a bool and the check sits in the caller, for example in the unit connection tests. I must not record a failure there, since a caller is free to expect false. It keeps the three-second limit and the same result, and on a timeout it prints the awaited number and the unit's observations to standard output. A wait for 1 unlock that times out with none seen still returns false, but the output now includes "unlocks 0" and whether the unit is still locked.

Bytes need attention when they are streamed. The channel type and the mask and mains bytes are std::uint8_t, which an output stream would write as characters, so they are converted to numbers first. File names are sorted, as directory iteration promises no order, and two reports of the same failure should be easy to compare. Only sizes are shown for files, because a project can be long; the log is the one file worth printing whole.

As for verification, the existing tests must pass unchanged, since no condition, order of clean-up or return value differs. ExpectDone is static, so its text could be pinned with the test framework's own expected-failure macros and a script that holds one step nobody triggers. The TearDown report is best checked by making one expectation fail temporarily and confirming that the printed state is the one from before the window closes, not the NothingToSave that clean-up sets.

@@ -3,7 +3,8 @@
  * discovery pointed at it; a temporary folder made current for each test; and helpers that start
  * the window, answer its modal dialogs through ModalScript, find its named actions, menus and
  * labels, and read back the files it writes. TearDown undoes SetUp in reverse, closing the window
- * before the connection and the unit.
+ * before the connection and the unit; when the test has failed, it first prints how the window, the
+ * connection, the measurement, the unit and the start folder stood.
  */
 #include "main_window_fixture.h"
 
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "measure/channel_mode_catalog.h"
 #include "measure/project_file.h"
@@ -30,6 +36,110 @@
 #include "windows/question_box.h"
 #include "windows/splash_screen.h"
 
+// What a failed check tells about the world of the test. Each text ends its last line, except
+// DescribeAction and DescribeScript, which stand within one.
+namespace {
+
+std::string StateName(int state) {
+  switch (state) {
+    case NothingToSave:
+      return "NothingToSave";
+    case MeasurementRunning:
+      return "MeasurementRunning";
+    case UnsavedMeasurement:
+      return "UnsavedMeasurement";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// The bytes as numbers, in order: "1 0 1", or "none".
+std::string ByteList(const std::vector<std::uint8_t> &bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+std::string DescribeUnit(const qm207::sim::UnitObservations &seen) {
+  std::ostringstream out;
+  out << "unit: " << (seen.locked ? "locked" : "not locked");
+  if (seen.lock_holder) out << ", holder " << seen.lock_holder->text();
+  if (seen.silent) out << ", silent";
+  out << "\n  lock requests " << seen.lock_requests << ", granted " << seen.locks_granted
+      << ", refused " << seen.locks_refused << ", unlocks " << seen.unlocks
+      << "\n  probes answered " << seen.probes_answered << ", eeprom reads " << seen.eeprom_reads
+      << ", keep-alives " << seen.keep_alives << ", packets sent " << seen.packets_sent
+      << ", ignored datagrams " << seen.ignored_datagrams
+      << "\n  channel masks: " << ByteList(seen.channel_masks)
+      << "; mains: " << ByteList(seen.mains) << "\n";
+  return out.str();
+}
+
+std::string DescribeConnection(const UnitConnection &connection) {
+  std::ostringstream out;
+  out << "connection: " << (connection.isOpen() ? "open" : "not open") << ", address "
+      << connection.address().toStdString() << ", handle " << connection.handle()
+      << ", last status " << connection.lastStatus() << "\n";
+  return out.str();
+}
+
+std::string DescribeMeasurement(const Measurement &measurement) {
+  std::ostringstream out;
+  out << "measurement: " << StateName(measurement.state()) << ", "
+      << (measurement.isRunning() ? "running" : "not running") << ", cycles "
+      << measurement.sampleCount() << "\n";
+  for (int i = 0; i < MeasurementData::Channels; ++i) {
+    const ChannelMode &mode = measurement.channelModes()[i];
+    // The type is a byte, which a stream would write as a character.
+    out << "  channel " << i + 1 << ": type " << static_cast<int>(mode.type) << ", wires "
+        << mode.wires << ", points " << measurement.data().size(i) << ", \""
+        << mode.description.toStdString() << "\"\n";
+  }
+  return out.str();
+}
+
+std::string DescribeWindow(const MainWindow *window) {
+  if (!window) return "window: not made\n";
+  // A closed window has dropped its dialogs.
+  if (window->Closed()) return "window: closed\n";
+  std::string text = window->isVisible() ? "window: shown" : "window: not shown";
+  const ChannelSettingsDialog *settings = window->ChannelSettings();
+  text += settings ? ", SettingsSaved " + std::to_string(settings->SettingsSaved())
+                   : ", no channel settings dialog";
+  return text + "\n";
+}
+
+std::string DescribeAction(const QAction &action) {
+  return action.objectName().toStdString() + (action.isEnabled() ? ": enabled" : ": disabled");
+}
+
+std::string DescribeScript(const ModalScript &script) {
+  const auto list = [](const QStringList &texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join("; ").toStdString();
+  };
+  return "messages: " + list(script.messages) + "; questions: " + list(script.questions);
+}
+
+// Every file below `folder` with its size, sorted by path.
+std::string DescribeFolder(const QString &folder) {
+  const QDir root(folder);
+  QStringList lines;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    lines << "  " + root.relativeFilePath(path) + ", " + QString::number(it.fileInfo().size()) +
+                 " bytes\n";
+  }
+  lines.sort();
+  return "files:\n" + (lines.isEmpty() ? std::string("  none\n") : lines.join("").toStdString());
+}
+
+}  // namespace
+
 // setenv overwrites, so each new LoopbackUnit replaces the discovery settings left by the one
 // before.
 void PointDiscoveryAt(std::uint16_t port) {
@@ -55,9 +165,14 @@
 }
 
 bool LoopbackUnit::WaitForUnlocks(std::uint64_t unlocks) const {
-  // Returns false if fewer than `unlocks` unlocks are seen within 3 seconds.
-  return unit_->wait_until([unlocks](const auto &seen) { return seen.unlocks >= unlocks; },
-                           std::chrono::seconds(3));
+  // Returns false if fewer than `unlocks` unlocks are seen within 3 seconds, and then prints what
+  // the unit saw: the caller's check knows only the result.
+  const bool reached = unit_->wait_until(
+      [unlocks](const auto &seen) { return seen.unlocks >= unlocks; }, std::chrono::seconds(3));
+  if (!reached)
+    std::cout << "waited in vain for unlocks: " << unlocks << "\n"
+              << DescribeUnit(unit_->observations()) << std::flush;
+  return reached;
 }
 
 void WriteVoltageProject(const QString &fileName) {
@@ -74,7 +189,8 @@
     points.append(i, 0.8 * i, 1.5 * i);
   }
   header.SampleCount = 1;
-  ASSERT_TRUE(WriteProjectFile(fileName, header, modes, points).ok);
+  const ProjectWriteResult written = WriteProjectFile(fileName, header, modes, points);
+  ASSERT_TRUE(written.ok) << fileName.toStdString() << ": " << written.error.toStdString();
 }
 
 void MainWindowTest::SetUp() {
@@ -94,6 +210,22 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Reported before the clean-up below resets the measurement and closes the window and the unit.
+  // Without a valid start folder SetUp stopped at once, and there is nothing to report.
+  if (HasFailure() && dir_.isValid()) {
+    std::cout << "---- state at the end of the failed test ----\n"
+              << DescribeWindow(window_.get()) << "channel dialogs shown " << channelDialogsShown_
+              << ", readings counted " << readings_ << ", during a call " << readingsDuringACall_
+              << "\n"
+              << DescribeConnection(connection_) << DescribeMeasurement(measurement_)
+              << (unit_ ? DescribeUnit(unit_->Seen()) : std::string("unit: none\n"))
+              << DescribeFolder(dir_.path());
+    for (const char *dataFolder : {"Pomiary", "Measurement"}) {
+      const QString log = LogFileText(dataFolder);
+      if (!log.isEmpty()) std::cout << dataFolder << " log:\n" << log.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+  }
   if (window_) {
     // Whatever the test left behind, the window closes the way a user closes it when nothing is
     // left to save.
@@ -123,16 +255,20 @@
 void MainWindowTest::StartLoggedIn(const QString &login, const QString &password) {
   ModalScript script;
   script.Expect("PasswordForm", ModalScript::Login(login, password));
-  ASSERT_TRUE(StartWindow(script));
-  ASSERT_TRUE(window_->isVisible());
+  ASSERT_TRUE(StartWindow(script)) << "start-up ended at the login of " << login.toStdString();
+  ASSERT_TRUE(window_->isVisible()) << DescribeWindow(window_.get());
 }
 
 void MainWindowTest::NewProject(std::array<int, 4> on) {
   ModalScript script;
   script.Expect("CHannelSetting", SaveChannels(on));
   Run(script, [&] { Action("NewProj")->trigger(); });
-  ASSERT_NE(window_->ChannelSettings(), nullptr);
-  ASSERT_EQ(window_->ChannelSettings()->SettingsSaved(), 1);
+  ASSERT_NE(window_->ChannelSettings(), nullptr) << DescribeWindow(window_.get());
+  // Described here as well as in TearDown: the test goes on after a failure in this helper.
+  ASSERT_EQ(window_->ChannelSettings()->SettingsSaved(), 1)
+      << "not all four channels were configured\n"
+      << DescribeConnection(connection_) << DescribeMeasurement(measurement_)
+      << DescribeUnit(unit_->Seen());
 }
 
 ModalScript::Action MainWindowTest::SaveChannels(std::array<int, 4> on) {
@@ -171,18 +307,25 @@
 
 void MainWindowTest::MeasureAndStop() {
   Action("EKSStart")->trigger();
-  ASSERT_EQ(measurement_.state(), MeasurementRunning);
+  // A disabled action ignores trigger, so the messages tell whether it is enabled.
+  ASSERT_EQ(measurement_.state(), MeasurementRunning)
+      << "after Start, " << DescribeAction(*Action("EKSStart")) << "\n"
+      << DescribeMeasurement(measurement_) << DescribeConnection(connection_);
   // The same action stops the run, which leaves an unsaved measurement.
   Action("EKSStart")->trigger();
-  ASSERT_EQ(measurement_.state(), UnsavedMeasurement);
+  ASSERT_EQ(measurement_.state(), UnsavedMeasurement)
+      << "after Stop, " << DescribeAction(*Action("EKSStart")) << "\n"
+      << DescribeMeasurement(measurement_) << DescribeConnection(connection_);
 }
 
 void MainWindowTest::ExpectDone(ModalScript &script) {
   // The script is stopped first, so nothing pending can still be answered while it is being
   // checked.
   script.Stop();
-  EXPECT_EQ(script.Pending(), 0) << "windows the script waited for did not come";
-  EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+  EXPECT_EQ(script.Pending(), 0) << "windows the script waited for did not come\n"
+                                 << DescribeScript(script);
+  EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString() << "\n"
+                                           << DescribeScript(script);
 }
 
 QAction *MainWindowTest::Action(const char *name) const {
